BM_Layout gives one time for the whole layout, so when it grows nobody can tell which step is responsible. Report the time of each layout step beside the total. In image builds, also offer the same layout measurement on the in-memory image as BM_LayoutImage, because today only rendering is timed there.

The times of BM_Layout, BM_DrawSimilarityGraph and BM_DrawKeyWordGraph should also stop including the release of the copied catalogue. Making that copy is already excluded, but freeing it is not. Their figures will therefore not be directly comparable with earlier ones. The work done by the layout and by the draw commands must stay the same.

Bench::layout() performs eight calls in a fixed order. It places the products, centres them, computes the keyword membership, places the keywords, makes three attraction passes and centres the products again. BM_Layout wraps all of this in a single timed call, so its output is one number per catalogue size. If that number rises, it does not say whether placement, membership or one of the three passes is the cause.

There is a second problem in the same loop. BM_Layout pauses the timer, builds a Bench, resumes the timer and calls b.layout(). The comment there explains that building a Bench copies the whole catalogue and that the pause keeps the copy out of the measured time. However, b is local to the loop body, so it is destroyed at the closing brace, when the timer is already running again. Freeing the copy is therefore measured as if it were layout work.

That cost is not a fixed small one. A Product holds an ASIN, a title, two lists of strings and two lists of indices, so releasing a table of 100,000 products means a very large number of deallocations. BM_DrawSimilarityGraph and BM_DrawKeyWordGraph have the same loop shape and the same flaw. Per-step times would expose it at once, because the steps would not add up to the total and the difference would partly be the destructor.

For the step times, one option is a separate benchmark per step. Each of those would have to run all earlier steps untimed before reaching its own, since every step works on what the previous ones leave behind. At 100,000 products that repeats the early steps many times for information that a single layout already contains. It would also need some way to name a step and stop before it. I prefer to time the steps inside the one layout that BM_Layout already runs, and to report them as counters of that benchmark.

To do that without writing the sequence twice, layout() gets a form that takes a callable and hands it each step's name together with the step itself. The plain layout() stays for callers that only want the result, and it passes a callable that simply invokes each step. There is then one list of steps, and the measured layout cannot drift away from the unmeasured one. The order, the arguments and the point where members is assigned are the same as now.

The contract of the callable needs stating in a comment: it must call every step exactly once, at the moment it receives it. A callable that skipped the membership step, for example, would leave members empty for the keyword steps that index into it. Both callables I write invoke the step unconditionally, so this only matters to someone who adds a third.

The two calls to CenterProducts need different names, because otherwise their times would be added into one counter. I call them center_placed and center_pulled, after what has just happened to the products. The other names follow the functions they time. Each counter gets an _ms suffix, because the library prints a counter as a bare number and would not show the unit.

Each step is measured with std::chrono::steady_clock as fractional milliseconds. The program's own Clock interface gives whole milliseconds, which is too coarse for a cheap step such as centring 10,000 products. The FakeClock in Bench moves only when it is told to or when something sleeps, so it cannot measure anything. The extra work inside the timed region is two clock reads and one counter lookup per step, and it does not grow with the catalogue.

The counters accumulate over iterations and carry the flag kAvgIterations, so the library divides them by the iteration count, as it does for the reported time. The sizes macro fixes one iteration today, but the counters should not become wrong if someone raises that. Suppose a step takes 3 ms in one iteration and 5 ms in the next. The counter then holds 8, and the report shows 4 per iteration, which is on the same scale as the total beside it.

For the teardown, the timer has to be paused again before b is destroyed and resumed afterwards. The resume is necessary because the library stops the timer itself when the loop ends, so it must be running at that point. An inner block gives exactly this order: the Bench is built while paused, the work runs timed, the timer is paused as the last statement of the block, and the destructor runs at the block's closing brace. An optional with an explicit reset would also work, but it adds a type for something a scope already expresses.

Three benchmarks need this sequence, and it is easy to get subtly wrong, as the present loops show. I therefore put it in one helper that takes the state, the surface and the work to time. The draw benchmarks become a surface and a lambda that calls the command. They pass b.surface, which is the reference Bench stored from the surface it was given, so the commands still draw on the same object. The keyword graph's status is still only kept from being optimised away, as it is now.

The image build has a related gap. BM_RenderImage runs the layout once outside its loop, so the time of a layout on an ImageSurface is never reported. PlaceProducts draws each child while it goes, as the settings ask, so on a real image that step can cost more than on a surface that only counts. How much it draws with the default settings still has to be checked. Since the helper takes any Surface, BM_LayoutImage needs only its own 844 by 564 image and a call to the shared layout timing.

As a concrete case, take BM_Layout at 10,000 products. Under the present code the row shows one time, which covers the eight calls plus the destruction of the 10,000-product copy, and there are no counters. With the change, the time stops before that destruction. The row also carries eight counters, from place_products_ms to center_pulled_ms, whose sum should come close to the wall time. The small remainder is the bookkeeping between steps. At 100,000 products the same eight counters appear.

There is no sensible assertion on the durations themselves, because they depend on the machine. What is worth checking by hand is that a run of BM_Layout prints all eight counters at both sizes, that their sum does not exceed the total by more than rounding, and that an image build lists BM_LayoutImage. Whoever keeps older figures should take a new baseline for the three affected benchmarks, because a drop there may only be the deallocation leaving the measurement.

@@ -1,5 +1,10 @@
-// Layout against rendering of grouped generated catalogues, one run each, headless.
+// Layout, in total and step by step, against rendering of grouped generated catalogues, one run
+// each, headless.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "grapher/catalogue/keyword_membership.h"
 #include "grapher/commands/keyword_graph.h"
@@ -48,20 +53,32 @@
         settings(ReadLayoutSettings(kFolder)),  // no file: the defaults
         directions(RandomSource(7)),
         surface(s) {}
-  // Everything the draw command does before its final render, one iteration.
-  void layout() {
+  // Everything the draw command does before its final render, one iteration. Hands each step with
+  // its name to `run`, which must call the step once and at once: every step works on what the
+  // steps before it left behind.
+  template <class Run>
+  void layout(Run run) {
     auto& products = catalogue.ProductTable;
     auto& keyWords = catalogue.KeyWordTable;
-    PlaceProducts(products, settings, directions, surface, host);
-    CenterProducts(products, surface, host);
+    run("place_products", [&] { PlaceProducts(products, settings, directions, surface, host); });
+    run("center_placed", [&] { CenterProducts(products, surface, host); });
     // Membership is computed after the products are placed and before any step that uses it;
     // render() later reads the same value.
-    members = KeyWordMembership(catalogue);
-    PlaceKeyWords(products, keyWords, members, host);
-    PullToReferrers(products, settings.ProductCloseForce, host);
-    PullProductsToKeyWords(products, keyWords, members, settings.ProductCloseForceByKeyWord, host);
-    PullKeyWordsToProducts(products, keyWords, members, settings.KeyWordCloseForce, host);
-    CenterProducts(products, surface, host);
+    run("membership", [&] { members = KeyWordMembership(catalogue); });
+    run("place_keywords", [&] { PlaceKeyWords(products, keyWords, members, host); });
+    run("pull_to_referrers", [&] { PullToReferrers(products, settings.ProductCloseForce, host); });
+    run("pull_products_to_keywords", [&] {
+      PullProductsToKeyWords(products, keyWords, members, settings.ProductCloseForceByKeyWord,
+                             host);
+    });
+    run("pull_keywords_to_products", [&] {
+      PullKeyWordsToProducts(products, keyWords, members, settings.KeyWordCloseForce, host);
+    });
+    run("center_pulled", [&] { CenterProducts(products, surface, host); });
+  }
+  // The same for callers that need only the result.
+  void layout() {
+    layout([](std::string_view, auto step) { step(); });
   }
   void render() { RenderGraph(catalogue, members, settings.DrawProductName, surface, host); }
 
@@ -77,16 +94,42 @@
   KeyWordMembership members;
 };
 
+// Times `timed` on a new Bench in every iteration. Building a Bench copies the whole catalogue and
+// destroying it frees that copy; the timer is paused for both.
+template <class Timed>
+void TimeOnNewBench(benchmark::State& state, Surface& surface, Timed timed) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Bench b(static_cast<int>(state.range(0)), surface);
+      state.ResumeTiming();
+      timed(b);
+      state.PauseTiming();
+    }
+    // The loop stops the timer itself when it ends, so the timer must be running here.
+    state.ResumeTiming();
+  }
+}
+
+// Times the whole layout and reports, as counters, the wall-clock milliseconds that each of its
+// steps takes per iteration.
+void TimeLayout(benchmark::State& state, Surface& surface) {
+  TimeOnNewBench(state, surface, [&state](Bench& b) {
+    b.layout([&state](std::string_view name, auto step) {
+      const auto start = std::chrono::steady_clock::now();
+      step();
+      const std::chrono::duration<double, std::milli> spent =
+          std::chrono::steady_clock::now() - start;
+      benchmark::Counter& counter = state.counters[std::string(name) + "_ms"];
+      counter.flags = benchmark::Counter::kAvgIterations;
+      counter.value += spent.count();
+    });
+  });
+}
+
 void BM_Layout(benchmark::State& state) {
   testing::NullSurface surface;
-  for (auto _ : state) {
-    // Building a Bench copies the whole catalogue; pausing keeps that copy out of the measured
-    // time.
-    state.PauseTiming();
-    Bench b(static_cast<int>(state.range(0)), surface);
-    state.ResumeTiming();
-    b.layout();
-  }
+  TimeLayout(state, surface);
 }
 
 // Only the keyword membership computation, on the kept catalogue, which it does not change.
@@ -109,26 +152,20 @@
 
 void BM_DrawSimilarityGraph(benchmark::State& state) {
   testing::NullSurface surface;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Bench b(static_cast<int>(state.range(0)), surface);
-    state.ResumeTiming();
+  TimeOnNewBench(state, surface, [](Bench& b) {
     // The whole draw command, its final render included, to set against BM_Layout plus BM_Render.
-    DrawSimilarityGraph(Bench::kFolder, b.catalogue, b.directions, surface, b.host, b.clock);
-  }
+    DrawSimilarityGraph(Bench::kFolder, b.catalogue, b.directions, b.surface, b.host, b.clock);
+  });
 }
 
 void BM_DrawKeyWordGraph(benchmark::State& state) {
   testing::NullSurface surface;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Bench b(static_cast<int>(state.range(0)), surface);
-    state.ResumeTiming();
+  TimeOnNewBench(state, surface, [](Bench& b) {
     // The returned status is only kept from being optimised away; a failed draw does not stop the
     // benchmark.
     benchmark::DoNotOptimize(
-        DrawKeyWordGraph(Bench::kFolder, b.catalogue, b.directions, surface, b.host).ok());
-  }
+        DrawKeyWordGraph(Bench::kFolder, b.catalogue, b.directions, b.surface, b.host).ok());
+  });
 }
 
 // Each benchmark runs exactly once at 10,000 and at 100,000 products, reported in milliseconds.
@@ -149,6 +186,14 @@
   for (auto _ : state) b.render();
 }
 BENCHMARK(BM_RenderImage) QUILLON_SIZES;
+
+// The same layout as BM_Layout, but onto such an image: PlaceProducts draws while it places, which
+// a surface that only counts does not show.
+void BM_LayoutImage(benchmark::State& state) {
+  ImageSurface surface(QSize(844, 564));
+  TimeLayout(state, surface);
+}
+BENCHMARK(BM_LayoutImage) QUILLON_SIZES;
 #endif
 
 }  // namespace
